The four allocation services each carry their own copy of the block bookkeeping. The 32-bit size check, the page request, the update of the running total and the "Deallocated" trace line are each written out twice. The two aligned services also give the position of the stored size as a bare 4. A correction to the accounting therefore has to be repeated by hand, and a missed copy would skew the total. Each of these steps should exist once and serve both kinds of buffer. Return values, block sizes, stored headers, totals and trace texts must stay as they are; only the source line numbers in the trace may move.

The allocator has two kinds of buffer, plain and aligned, and each kind has an allocate and a free service. Both allocate services do the same work around a different layout: compute a 64-bit size, refuse it if it does not fit in 32 bits, call mem_alloc_win, store the header, add the size to total and write a trace line. Both free services read the header, call mem_free_win, subtract the size and write the same "Deallocated" text. Only the address arithmetic and the function names really differ.

The cost of that duplication is in the accounting. The reason for rebuilding the new total from the result of fetch_add, and not reading total again, is explained in mem_alloc only. The aligned allocation and both frees depend on the same reasoning without saying so. Someone who changes how a block is counted has to find four places, and a mismatch between an allocation and its free would make the total drift without any failure at the call itself.

The header layout has a similar weakness. plain_header and aligned_header are both sizes and offsets. mem_alloc stores the block size at plain_header, while aligned_mem_alloc and aligned_mem_free use a literal 4 for the same field. The two layouts do agree, because the 32-bit size sits directly below the buffer in both, but the code never states that. I want one name for the position of the size and one for the position of the block address, with the two header sizes derived from them.

So I introduce size_offset, which is 4, and address_offset, which is 12. plain_header becomes size_offset and aligned_header becomes address_offset. The existing names still describe how much room to reserve, and the new names say where a field is stored. The values do not change, so the bytes below a buffer are the same as today.

For allocation, take_block receives the full 64-bit size, does the range check, asks the page layer and counts the block. It returns a Taken_block with the start, the size already narrowed to 32 bits, and the total as it stood with this block included. A null start means refusal, and in that case nothing has been counted. Since the range check then has a single user, fits_block_size is no longer needed as a separate function, and its comment moves to the check itself.

The total has to travel back with the block because the allocation trace line prints it. Calling total.load() in the service would be shorter, but it would bring back exactly the race that the present comment warns about: another thread could change the total between the addition and the read. Returning the value computed from fetch_add keeps each line consistent with its own allocation.

I leave the allocation trace lines in the services. mem_alloc prints the whole block size, while aligned_mem_alloc prints the requested size, the granule and the total. Forcing both through one helper would need a format parameter or a flag, and that would be harder to read than two plain log calls. The free side is different: both lines have the same text and the same two values, so release_block can own the page call, the subtraction and the log call together.

release_block takes the line number and function name from its caller. Without that, both frees would report the helper's own line, and the trace would lose the distinction between "mem_free_impl" and "aligned_mem_free". With __LINE__ passed from each service, the line still points into the service that was called. The numbers themselves shift, as they do whenever code above them moves, and this is the one difference that a reader of the trace can notice.

A plain request of 100 bytes shows that the results hold. Today size is 104, the block passes the range check, the caller gets block + 4, and 104 is stored just below the buffer. If the total starts at 0, the line prints 104 and 104. With take_block the argument is also 104, block.size is 104 and block.total_bytes is 104, so the pointer, the header and the printed values are identical. Freeing the buffer reads 104, starts 4 bytes lower and brings the total back to 0.

For the aligned case, 100 bytes at alignment 16 give 100 + 16 + 12, which is 128. With a block at 0x1000 the buffer is 0x1010, the address is stored at 0x1004 and the size at 0x100C. Those positions come from offsets 12 and 4 both before and after. aligned_mem_free reads 128 and 0x1000 back from the same places and hands them to mem_free_win through release_block.

The refusal boundary must not move either. A plain request of 0xFFFFFFFF becomes 0x100000003, which is above UINT32_MAX, and mem_alloc returns null without calling mem_alloc_win. take_block tests size > UINT32_MAX, the exact negation of the present size <= UINT32_MAX, so a block of exactly 0xFFFFFFFF bytes still goes to the page layer. The addition has to stay in 64 bits at the call site, which is why both services keep the std::uint64_t{buffer_size} conversion. Narrowing to 32 bits happens only after the check.

Failure order matters on the free side. When mem_free_win refuses, both services return 1 today and leave the total alone, and release_block does the same before it reaches fetch_sub. The null checks stay in the services, because they must run before any header is read. The stored values are read while the arguments are prepared, so the block is still mapped at that point.

One internal ordering does change. An allocated block is now counted just before its header is written, where it used to be counted just after. The caller has no pointer yet at that moment, so it cannot free or inspect the buffer. Another thread asking for the total could already see a block in flight under the present order too, since the count precedes the return. I see no contract that depends on the narrower window.

A test should pin down the numbers more than the structure. It should check that the total rises by 104 and by 128 for the two examples and returns to its starting value after the matching frees, that the aligned result is a multiple of 16, and that a plain request of 0xFFFFFFFF returns null and leaves the total unchanged. Freeing null should still give 1 from both services. If the tests can capture trace output, the two function names on the "Deallocated" lines are worth checking, because that text is now shared.

@@ -14,10 +14,13 @@
 
 constexpr const char* source = "kernel_mem";
 
-// Below a plain buffer: the 32-bit block size.
-constexpr std::uint64_t plain_header = 4;
-// Below an aligned buffer: the block's address (64 bits), then the 32-bit block size.
-constexpr std::uint64_t aligned_header = 12;
+// Directly below every buffer: the 32-bit block size.
+constexpr std::uint64_t size_offset = 4;
+// Below the size, for an aligned buffer only: the block's address (64 bits).
+constexpr std::uint64_t address_offset = 12;
+// The bytes each kind of buffer keeps below it.
+constexpr std::uint64_t plain_header = size_offset;
+constexpr std::uint64_t aligned_header = address_offset;
 
 // Shared by all four allocation services across threads; each block adds its full block size,
 // header and padding included, not the size the caller asked for.
@@ -27,12 +30,6 @@
 int low_bits(std::uint64_t value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value));
-}
-
-// Block sizes are stored in 32 bits: a request that does not fit is refused.
-bool fits_block_size(std::uint64_t size)
-{
-    return size <= UINT32_MAX;
 }
 
 // Headers are read and written with memcpy because they need not be aligned for the value: an
@@ -51,25 +48,54 @@
     std::memcpy(static_cast<unsigned char*>(buffer) - offset, &value, sizeof value);
 }
 
+// A block just taken from the page layer; start is null when the request was refused.
+struct Taken_block {
+    unsigned char* start;
+    std::uint32_t size;
+    std::uint64_t total_bytes;  // the total with this block counted
+};
+
+// Takes a block of size bytes, header and padding included, and counts it. A refused request
+// counts nothing.
+Taken_block take_block(std::uint64_t size)
+{
+    // Block sizes are stored in 32 bits: a request that does not fit is refused.
+    if (size > UINT32_MAX)
+        return {};
+    auto* start = static_cast<unsigned char*>(mem_alloc_win(size));
+    if (!start)
+        return {};
+    // fetch_add returns the old total, so the new one is rebuilt from it rather than read again,
+    // since another thread could have changed it in between.
+    std::uint64_t now = total.fetch_add(size) + size;
+    return {start, static_cast<std::uint32_t>(size), now};
+}
+
+// Gives a block back, takes it off the total and logs that for the calling service. Returns what
+// the free services return: 0, or 1 with the total unchanged when the page layer refuses.
+int release_block(void* start, std::uint32_t size, int line, const char* function_name)
+{
+    if (!mem_free_win(start, size))
+        return 1;
+    std::uint64_t now = total.fetch_sub(size) - size;
+    log(kx::log_trace, source, line, function_name, "Deallocated %d bytes - total allocated bytes = %d",
+        low_bits(size), low_bits(now));
+    return 0;
+}
+
 }  // namespace
 
 void* mem_alloc(unsigned int buffer_size)
 {
     // Example: a 100-byte request takes a 104-byte block and the caller gets block + 4; a request
     // of 0xFFFFFFFF plus 4 does not fit in 32 bits and is refused.
-    std::uint64_t size = std::uint64_t{buffer_size} + plain_header;
-    if (!fits_block_size(size))
+    Taken_block block = take_block(std::uint64_t{buffer_size} + plain_header);
+    if (!block.start)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(mem_alloc_win(size));
-    if (!block)
-        return nullptr;
-    unsigned char* buffer = block + plain_header;
-    write_below(buffer, plain_header, static_cast<std::uint32_t>(size));
-    // fetch_add returns the old total, so the new one is rebuilt from it rather than read again,
-    // since another thread could have changed it in between.
-    std::uint64_t now = total.fetch_add(size) + size;
+    unsigned char* buffer = block.start + plain_header;
+    write_below(buffer, size_offset, block.size);
     log(kx::log_trace, source, __LINE__, "mem_alloc_impl", "Allocated %d bytes - total allocated bytes = %d",
-        low_bits(size), low_bits(now));
+        low_bits(block.size), low_bits(block.total_bytes));
     return buffer;
 }
 
@@ -79,13 +105,8 @@
         return 1;
     // The stored size is the whole block, header included, which is what the page layer must get
     // back.
-    auto size = read_below<std::uint32_t>(buffer, plain_header);
-    if (!mem_free_win(static_cast<unsigned char*>(buffer) - plain_header, size))
-        return 1;
-    std::uint64_t now = total.fetch_sub(size) - size;
-    log(kx::log_trace, source, __LINE__, "mem_free_impl", "Deallocated %d bytes - total allocated bytes = %d",
-        low_bits(size), low_bits(now));
-    return 0;
+    auto size = read_below<std::uint32_t>(buffer, size_offset);
+    return release_block(static_cast<unsigned char*>(buffer) - plain_header, size, __LINE__, "mem_free_impl");
 }
 
 void* aligned_mem_alloc(unsigned int buffer_size, unsigned int alignment)
@@ -95,23 +116,19 @@
     if (alignment & (alignment - 1))
         return nullptr;
     std::uint64_t granule = alignment > 8 ? alignment : 8;
-    std::uint64_t size = std::uint64_t{buffer_size} + granule + aligned_header;
-    if (!fits_block_size(size))
+    Taken_block block = take_block(std::uint64_t{buffer_size} + granule + aligned_header);
+    if (!block.start)
         return nullptr;
-    void* block = mem_alloc_win(size);
-    if (!block)
-        return nullptr;
-    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.start);
     // Example: 100 bytes at alignment 16 take a 128-byte block; a block at 0x1000 gives 0x101C
     // rounded down to 0x1010, leaving room for the 12-byte header below and the 100 bytes inside
     // the block above.
     auto* buffer = reinterpret_cast<unsigned char*>((start + granule + aligned_header) & ~(granule - 1));
-    write_below(buffer, aligned_header, static_cast<std::uint64_t>(start));
-    write_below(buffer, 4, static_cast<std::uint32_t>(size));
-    std::uint64_t now = total.fetch_add(size) + size;
+    write_below(buffer, address_offset, static_cast<std::uint64_t>(start));
+    write_below(buffer, size_offset, block.size);
     log(kx::log_trace, source, __LINE__, "aligned_mem_alloc",
         "Allocated %d bytes with a %d byte alignment - total allocated bytes = %d", low_bits(buffer_size),
-        low_bits(granule), low_bits(now));
+        low_bits(granule), low_bits(block.total_bytes));
     return buffer;
 }
 
@@ -122,14 +139,10 @@
     // Rounding down to 8 leaves a buffer from aligned_mem_alloc unchanged, since its alignment is
     // at least 8.
     auto* base = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(buffer) & ~std::uintptr_t{7});
-    auto size = read_below<std::uint32_t>(base, 4);
-    auto block = read_below<std::uint64_t>(base, aligned_header);
-    if (!mem_free_win(reinterpret_cast<void*>(static_cast<std::uintptr_t>(block)), size))
-        return 1;
-    std::uint64_t now = total.fetch_sub(size) - size;
-    log(kx::log_trace, source, __LINE__, "aligned_mem_free", "Deallocated %d bytes - total allocated bytes = %d",
-        low_bits(size), low_bits(now));
-    return 0;
+    auto size = read_below<std::uint32_t>(base, size_offset);
+    auto block = read_below<std::uint64_t>(base, address_offset);
+    return release_block(reinterpret_cast<void*>(static_cast<std::uintptr_t>(block)), size, __LINE__,
+                         "aligned_mem_free");
 }
 
 std::int64_t allocated_bytes()
